A skill set with an empty slot before a filled one does not play what the player put in it. The run ends at the gap, so the skills behind it never start, and a set whose first slot is empty cannot start. Yet the set's MP cost and cooldown still count those later skills.

Make a set pass over slots without a usable skill and play the remaining ones in order. If the fourth slot is the first usable one, the set must also wait for that skill's cooldown. Sets without such gaps should behave as they do today.

The fault is a disagreement between two pieces of code about which slots of a set count. RebuildSkillSet walks the four slots, uses `continue` for a slot that is -1 or whose skill CCombatRole::GetSkill does not return, and adds the weighted MP and cooldown of the others. RunSkillSetStep looks at exactly one slot per step. When that slot yields no skill, control falls to `m_skillSetStep = 1` and the run is over. The record therefore prices skills that the run never reaches.

Take a set with slots {501, -1, 503, -1}, performed at game time 10000, and suppose the attack of 501 has its fastEndTime at 10600. Today step 3 plays slot 0, the step becomes 4 and m_skillSetNextTime becomes 10600. At 10600 the index is 1, the slot holds -1, `skill` is null and the step drops to 1. Skill 503 never plays, although its MP and cooldown are part of the set's record.

The case {-1, 502, -1, -1} is worse. PerformSkillSet sets step 3, index 0 finds nothing, the step goes back to 1, and the readiness check leaves it at 1 or 2. The function returns `m_skillSetStep > 3`, which is false. The player owns a set with a price and a usable skill in it, and performing it does nothing.

One remedy would be to stop the record at the first gap, so that the price matches what is played. I reject it because it makes the skill behind the gap silently worthless and still leaves a set with an empty first slot unable to start. Compacting the slots when one is cleared is no better. It would move skills the player placed, and it would change their weights, because RebuildSkillSet picks the weight by slot index.

So the run should pass over gaps, and the rule for what counts as a gap should exist once. I want a small helper, NextSetSlot, that returns the first slot at or after a given index whose skill the hero has, or the array size when there is none. RebuildSkillSet iterates with it and RunSkillSetStep asks it for the slot to play. Both then agree on empty slots and also on a slot whose skill he no longer has. The helper calls CCombatRole::GetSkill, the lookup the record already uses.

The step numbers have to keep their meaning. CMainRole exposes the step through GetSkillSetStep and treats 3 to 7 as running in IsSkillSetRunning, so I keep the values and only name them. After slot n plays, the step becomes 3 + n + 1. For consecutive slots this equals the present increment. In the first example, at 10600 the helper starts from index 1 and returns 2, skill 503 is marked used and performed, and the step becomes 6.

The second example now goes through as well. Step 3 asks for the first usable slot from 0, gets 1, plays 502 and moves to step 5. PerformSkillSet compares the step with the first slot's step and returns true. Its comment says that step 3 plays slot 0 and that success moves on to step 4, which is no longer generally true, so the comment changes with the code.

The last argument of PerformSkill needs care. Today it is `i > 0`, which tells the combat role that the skill is chained to one already running. With a leading gap, slot 1 can be the opening skill, and `i > 0` would wrongly call it chained. Comparing with the first usable slot would fix that, but it breaks if slot 0 is emptied while its skill is still playing, because slot 1 would then look like the opener. The step answers the question directly: step 3 means nothing of this run has played yet. So the skill is chained exactly when the step is above 3, and for sets without gaps that gives the same value as now.

The readiness check needs a matching extension. It reads only the first three slots, which works while every run has to begin with slot 0. Once gaps are passed over, {-1, -1, -1, 504} can start with the fourth slot, whose cooldown nobody reads. The set would be ready again as soon as the run ended, and 504 could be repeated through it regardless of its own cooldown. I therefore also check the slot the run opens with.

I do not want to check all four slots unconditionally, simple as that looks. A set {501, 502, 503, 504} is held back today by its first three skills only, and a long cooldown on the fourth does not delay it. Checking every slot would make such full sets wait longer, which nobody asks for. With the opening slot as the only addition, the result differs just where the first three slots hold no usable skill and the fourth does.

A refused skill stays a different case from a gap. If PerformSkill returns false, the run still ends and later slots are not tried. The refusal probably comes from the target or the hero's state, so the next skill would likely meet the same obstacle. The skill is also still marked as used before the attempt, with time 0 replaced by 1. I leave that order alone because it has nothing to do with gaps.

The ends of the range also hold. Step 7 gives index 4, so the helper's loop does not run and it returns 4, which equals the array size. No slot is read and the run finishes, which makes the special test for step 7 unnecessary. A set with no usable slot takes the same path from step 3: nothing plays, the step returns to waiting or ready, and PerformSkillSet returns false as it does today. Trailing empty slots also end the run at the same moment as before, once m_skillSetNextTime has passed.

A test should cover each shape of gap. For {A, -1, C, -1} it should perform the set, expect step 4, then advance to the fast end of A and expect step 6 with C as the current skill. For {-1, B, -1, -1} it should expect PerformSkillSet to return true and the step to be 5. For {-1, -1, -1, D} it should expect step 7 after the start, and step 1 once the run is over while D is still cooling down. The last case also guards against the cooldown gap that a naive version would open.

Two regression cases belong beside them. A full set should pass through steps 4, 5, 6 and 7 as now, and it should become ready even when only its fourth skill is cooling down. A set with two leading skills and two trailing empty slots should finish after the second skill without playing anything else. The price of each set should also be compared, since the rebuilt loop visits the same slots with the same weight index. The only new header is `<array>`, because the helpers name that type directly.

@@ -5,6 +5,7 @@
 // record's five parameters) the first and last attack of its chain, the
 // uses per level, the linked power skill and the charge time.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,14 @@
 constexpr int32_t kRevivalGrace = 2000;
 constexpr int32_t kChargeParam = 10;   // the linked skill's parameter that adjusts the charge time
 constexpr float kRagingCharge = 0.66f;
+// The steps of a skill set's run. Steps 3 to 6 stand for slots 0 to 3: each plays its own slot or,
+// when that one holds no usable skill, the next slot that does.
+constexpr int32_t kSetStepIdle = 0;
+constexpr int32_t kSetStepWaiting = 1;     // a cooldown holds the set back
+constexpr int32_t kSetStepReady = 2;
+constexpr int32_t kSetStepFirstSlot = 3;   // nothing of this run has played yet
+constexpr int32_t kSetStepEnding = 7;      // slot 3 has played and is running out
+constexpr size_t kSetGateSlots = 3;        // the leading slots whose cooldowns hold a set back
 const char* const kSkillLevelEffect = "../Effect/c4-xye-jinengshengji.effect";
 const char* const kBookLevelEffect = "../Effect/c4-mijishengji.effect";
 
@@ -83,6 +92,31 @@
 int32_t LinkedSkill(const SkillData* skill)
 {
     return skill && skill->skillCase == kComboSkillCase ? skill->skillParams[3] : -1;
+}
+
+// The slots of a skill set: a skill code each, -1 for an empty one.
+using SetSlots = std::array<int32_t, 4>;
+
+// The first slot at or after `from` whose skill the hero has; the number of slots when there is
+// none. The record of a set and its run both choose their slots here, so a set is not priced for a
+// slot that its run would pass over.
+size_t NextSetSlot(const CMainRole& hero, const SetSlots& slots, size_t from)
+{
+    size_t slot = from;
+    while (slot < slots.size() && (slots[slot] == -1 || !hero.CCombatRole::GetSkill(slots[slot]))) ++slot;
+    return slot;
+}
+
+// Whether a cooldown keeps the set from starting. The fourth slot counts only when the run would
+// open with it; otherwise its skill could be repeated through the set without ever cooling down.
+bool SetIsCooling(const CMainRole& hero, const SetSlots& slots, int32_t now)
+{
+    const size_t opening = NextSetSlot(hero, slots, 0);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == -1 || (i >= kSetGateSlots && i != opening)) continue;
+        if (hero.GetSkillCooldown(slots[i]).first > uint32_t(now)) return true;
+    }
+    return false;
 }
 
 // Book record fields: kind, two values, next-level experience, rate.
@@ -344,9 +378,9 @@
     set.skillCol15 = -1;   // weapon kind
     set.skillCol10 = -1;   // no attack of its own
     set.skillCol11 = -1;
-    for (size_t i = 0; i < 4; ++i) {
-        const SkillData* skill = found->second[i] != -1 ? CCombatRole::GetSkill(found->second[i]) : nullptr;
-        if (!skill) continue;
+    const SetSlots& slots = found->second;
+    for (size_t i = NextSetSlot(*this, slots, 0); i < slots.size(); i = NextSetSlot(*this, slots, i + 1)) {
+        const SkillData* skill = CCombatRole::GetSkill(slots[i]);
         const float w = kWeights[i];
         set.MP = Saturate(int64_t(set.MP) + static_cast<int64_t>(float(skill->MP) * w));
         set.cooldown = Saturate(int64_t(set.cooldown) + static_cast<int64_t>(float(skill->cooldown) * w));
@@ -371,41 +405,42 @@
 bool CMainRole::PerformSkillSet(int32_t targetId, int32_t x, int32_t y, const SkillData* skill)
 {
     // Performing a set makes it the running one; it starts at once when
-    // none of its first three skills is cooling down.
+    // neither its first three skills nor the one it opens with is cooling down.
     const int32_t now = GameTime();
     m_runningSkillSet = skill->code;
     m_skillSetTarget = targetId;
     m_skillSetPoint = VyLib::IntPos(x, y);
-    if (m_skillSetStep < 1 || m_skillSetStep > 2) m_skillSetStep = 1;
+    if (m_skillSetStep != kSetStepWaiting && m_skillSetStep != kSetStepReady) m_skillSetStep = kSetStepWaiting;
     RunSkillSetStep(now);
-    if (m_skillSetStep != 2) return false;
-    // Step 3 plays slot 0. The readiness check just run has zeroed m_skillSetNextTime, so the step
-    // is not held back, and success moves on to step 4.
-    m_skillSetStep = 3;
+    if (m_skillSetStep != kSetStepReady) return false;
+    // Plays the first usable slot. The readiness check just run has zeroed m_skillSetNextTime, so
+    // the step is not held back, and success moves on to the step after the slot played.
+    m_skillSetStep = kSetStepFirstSlot;
     RunSkillSetStep(now);
-    return m_skillSetStep > 3;
-}
-
-// Advances the running set by one step: 0 is idle, 1 waits for cooldowns, 2 is ready, 3 to 6 play
-// slots 0 to 3, and 7 waits for the last skill to end. A set no longer owned drops to idle.
+    return m_skillSetStep > kSetStepFirstSlot;
+}
+
+// Advances the running set by one step. Slots without a usable skill are passed over: with slots
+// 0 and 2 filled, step 4 plays slot 2 and moves on to step 6. A set no longer owned drops to idle.
 void CMainRole::RunSkillSetStep(int32_t now)
 {
     const auto set = m_skillSets.find(m_runningSkillSet);
-    if (set == m_skillSets.end()) m_skillSetStep = 0;
-    if (m_skillSetStep == 0) return;
-    if (m_skillSetStep >= 3 && m_skillSetStep <= 7) {
+    if (set == m_skillSets.end()) m_skillSetStep = kSetStepIdle;
+    if (m_skillSetStep == kSetStepIdle) return;
+    if (m_skillSetStep >= kSetStepFirstSlot && m_skillSetStep <= kSetStepEnding) {
         if (now < m_skillSetNextTime) return;
-        const size_t i = size_t(m_skillSetStep - 3);
-        // Step 7 gives index 4, one past the slots, so it must be excluded before the array is
-        // read.
-        const SkillData* skill = m_skillSetStep != 7 && set->second[i] != -1 ? GetSkill(set->second[i]) : nullptr;
-        if (skill) {
+        // The ending step asks from one past the last slot, which finds nothing.
+        const size_t slot = NextSetSlot(*this, set->second, size_t(m_skillSetStep - kSetStepFirstSlot));
+        if (slot < set->second.size()) {
+            const SkillData* skill = CCombatRole::GetSkill(set->second[slot]);
+            // The skill that opens the run follows no other, whichever slot it sits in.
+            const bool chained = m_skillSetStep > kSetStepFirstSlot;
             // Time 0 is replaced by 1 because 0 is the mark given below to a set that is ready.
             MarkSkillUsed(skill->code, uint32_t(now == 0 ? 1 : now));
             // The combat role's skills take no speed of their own: each slot
             // plays at its normal speed.
-            if (CCombatRole::PerformSkill(m_skillSetTarget, m_skillSetPoint.x, m_skillSetPoint.y, skill, 1.0f, i > 0)) {
-                ++m_skillSetStep;
+            if (CCombatRole::PerformSkill(m_skillSetTarget, m_skillSetPoint.x, m_skillSetPoint.y, skill, 1.0f, chained)) {
+                m_skillSetStep = kSetStepFirstSlot + static_cast<int32_t>(slot) + 1;
                 const auto& attack = GetCurrentAttack();
                 // The next slot waits for the fast end of this attack; with no current attack it
                 // may run on the next call.
@@ -413,16 +448,14 @@
                 return;
             }
         }
-        // An empty slot, a refused skill or the end of step 7 all finish the run. Later slots are
-        // not tried, and control falls through to the cooldown check.
-        m_skillSetStep = 1;
+        // A refused skill finishes the run without trying later slots, and so does having no
+        // usable slot left. Control falls through to the cooldown check.
+        m_skillSetStep = kSetStepWaiting;
     }
     m_skillSetNextTime = 0;
-    bool ready = true;
-    for (size_t i = 0; i < 3; ++i)
-        if (set->second[i] != -1 && GetSkillCooldown(set->second[i]).first > uint32_t(now)) ready = false;
+    const bool ready = !SetIsCooling(*this, set->second, now);
     MarkSkillUsed(m_runningSkillSet, ready ? 0u : uint32_t(now));
-    m_skillSetStep = ready ? 2 : 1;
+    m_skillSetStep = ready ? kSetStepReady : kSetStepWaiting;
 }
 
 // ---- Books
